The packet channel tests check the slot timer interval that TPacketChannel computes, but not that the interval reaches the timer that ticks channel access. A channel could compute 30 ms and never pass it on, and the tests would still succeed. Cover what a connected timer is told: its state on connection, switching on and off, and a changed interval while it runs.

The last slot timer check reads SlotTimerInterval straight from the channel and expects 30. That field is only half of the job. TPacketChannel also has ConnectSlotTimer, which promises to tell the timer the current state at once, and SetSlotTimerOn, which switches the timer on or off. UpdatePacketTiming is documented as handing the slot timer its interval. With a slot time of 10, the present check passes as soon as the field holds 30, even if a connected timer is still ticking every 100 ms.

The gap can be closed through the public interface, because SlotTimerControl is a small abstract class with a single method, SetSlotTimer(bool on, int32_t intervalMs). A test double that remembers the last state and interval it received is enough. I prefer that to reading SlotTimerOn after SetSlotTimerOn, since that would only check another field and leave the handover untested. I also don't want to count calls: the contract says what the timer must be told, not how many times, so a count would tie the test to a detail that may legitimately change.

Connection needs two cases. A default channel has SlotTimerOn false, so a double that also starts as off would look correct even if it were never called. I therefore set the double to on before connecting it and expect it to be off afterwards. In the other case, the channel gets a slot time of 10, is recomputed at 1200 Bd and is switched on before any timer exists. The timer connected afterwards must receive on and 30. This relies on SetSlotTimerOn accepting a channel without a timer. That is probably safe, because the interval check above already runs UpdatePacketTiming with no timer connected, and both most likely go through ProgramSlotTimer.

The second test connects first and then changes things. Switching on must give the double on and 100, which is the default interval. Setting the slot time to 10 and recomputing must leave it on with 30. Switching off must then clear the state. I don't check the interval for a timer that is off, because the declarations don't say what value it carries and a stopped timer has no use for it. For the same reason, I only test the recomputation while the timer is running.

SlotTimerControl has a protected, non-virtual destructor, so the double should be a final class that lives on the stack and is never deleted through the base. The channel keeps a raw pointer to it, so I declare each double before its channel and it outlives the channel. The comment at the top of the file describes timing arithmetic and KISS commands only, so it needs a sentence about the connected timer as well. The channel itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * UpdatePacketTiming turns TXDELAY, TXTAIL and slot time into counts of silence blocks, sync
  * bytes, lead flags and tail flags, and into a timer interval, then clears PacketTimingChanged.
  * ApplyKissCommand stores KISS parameters scaled to milliseconds and sets PacketTimingChanged only
- * for those that affect timing.
+ * for those that affect timing. A connected slot timer is told whether to run and at what
+ * interval.
  */
 #include "engine/modes/packet/packet_channel.h"
 
@@ -81,6 +82,53 @@
   EXPECT_EQ(ch.SlotTimerInterval, 30);
 }
 
+// Takes the place of the window's timer and keeps the last state it was told.
+class RecordingSlotTimer final : public SlotTimerControl {
+ public:
+  void SetSlotTimer(bool on, int32_t intervalMs) override {
+    On = on;
+    IntervalMs = intervalMs;
+  }
+
+  bool On = false;
+  int32_t IntervalMs = 0;
+};
+
+TEST(PacketChannelTest, SlotTimerIsToldTheCurrentStateOnConnection) {
+  // The timer starts out as on, so only a call from the channel can turn it off.
+  RecordingSlotTimer idle;
+  idle.On = true;
+  TPacketChannel off;
+  off.ConnectSlotTimer(&idle);
+  EXPECT_FALSE(idle.On);
+
+  // State set before there is a timer reaches it when it is connected.
+  RecordingSlotTimer running;
+  TPacketChannel on;
+  on.PacketSlotTime = 10;
+  on.UpdatePacketTiming(1200);
+  on.SetSlotTimerOn(true);
+  on.ConnectSlotTimer(&running);
+  EXPECT_TRUE(running.On);
+  EXPECT_EQ(running.IntervalMs, 30);
+}
+
+TEST(PacketChannelTest, ConnectedSlotTimerFollowsTheChannel) {
+  RecordingSlotTimer timer;
+  TPacketChannel ch;
+  ch.ConnectSlotTimer(&timer);
+  ch.SetSlotTimerOn(true);
+  EXPECT_TRUE(timer.On);
+  EXPECT_EQ(timer.IntervalMs, 100);
+  // A new interval reaches the running timer and leaves it on.
+  ch.PacketSlotTime = 10;
+  ch.UpdatePacketTiming(1200);
+  EXPECT_TRUE(timer.On);
+  EXPECT_EQ(timer.IntervalMs, 30);
+  ch.SetSlotTimerOn(false);
+  EXPECT_FALSE(timer.On);
+}
+
 TEST(PacketChannelTest, KissCommands) {
   TPacketChannel ch;
   // Persistence is stored as given and leaves the timing flag alone.
